The SELECT builder tests check the basic texts, but leave much of what the builder promises unchecked. Nothing covers a FROM that already delivers its rows in order, EXISTS conditions, negation set after construction, or cutting a chain. Sharing between copies of a query is not checked directly, and the test that says an unknown parameter name adds nothing only checks the exception. Please cover these, together with copied predicates, groups that are refilled, and what the target of a parameter assignment receives. A regression there would change queries silently. The existing checks stay.

The present tests are strongest where a query is built once and rendered once. They are weak where something happens afterwards: a query is copied and one copy changes, a predicate is negated after construction, a chain is cut in two, or a source declares its own order. Those are the places where a builder with owned raw pointers and shared state usually goes wrong, so I want them pinned here.

The clearest gap is in the parameter test. The comment above the `EXPECT_THROW` on `NIE_MA` says that an unknown name throws and does not add a parameter, yet only the exception is checked. If `paramByName` created the parameter first and threw afterwards, that line would still pass. Asking for `q.params().Count()` straight after the failed lookup closes this. The statement has the single parameter `NAZWA`, so the count has to be 1.

The second gap is sharing. A `Query` is a small handle, and copies use one statement until one of them changes, while parameter objects are reached without taking a private copy. The test that clears the original and reads the copy sees only the end result, and it would also pass if every copy were deep from the start. `useCount()` exists for tests, so I can check the sharing itself: 2 after copying, still 2 after setting a parameter or reading the WHERE through a const reference, and 1 after `setOrderBy` on the copy.

For that case I use a query on `OP_OPER` with the condition `NAZWA = :NAZWA`. After the copy gets an ORDER BY, the original must still render as `SELECT * FROM OP_OPER WHERE  (NAZWA = :NAZWA) `, and the copy as the same text followed by ` ORDER BY NAZWA`. The two spaces before ORDER BY are deliberate: the chain ends with a space of its own and each clause starts with one, as the existing text with GROUP BY already shows.

Parameters need a check on both sides of that split. While the handles share, a value set through the copy is seen through the original. After the split, setting `INNY` through the copy must leave `ADMIN` in the original. I also check the non-const `getWhere()`, because it hands out a chain that the caller may alter and therefore has to separate the handles even when the caller only reads from it.

The third gap is the source order. A FROM such as a selectable procedure can declare that its rows already come in a given order, and then an ORDER BY of the same text is left out. With `PROC_LOG l` as the source and `l.ID_LOG` as both orders, the text is `SELECT * FROM PROC_LOG l`. When the requested order becomes `l.OPIS`, the clause must come back. The count query uses the alternative FROM when one is given and the ordinary FROM when it is not, so I check both.

The declared order belongs to one particular source, so `setFrom` and `clear` have to forget it. A stale order would drop an ORDER BY that the new source actually needs, and the rows would arrive unsorted without any error. I check `setFrom` by its effect on the SQL, and `clear` through the two getters, in the test that already says what `clear` keeps.

For predicates, the table gets the plain less-than operator and two EXISTS rows. The EXISTS rows give the subquery once bare and once already in parentheses, and both must produce `EXISTS (select 1 from T)`. This is the same rule that the IN rows state for lists. The table suits these cases because each is one predicate and one text, and the loop already frees the pointers.

Negation through `setNot` is different, because it is a change over time. I use one generic lambda for the five predicates that have the setter. It takes the plain text, sets the flag, requires `NOT` in the result, clones the predicate, clears the flag, and requires the plain text again, while the clone must keep the negated text. I do not spell out every negated text, since the existing checks fix only the `IS NOT NULL` form and I do not want to state a layout that I would be guessing.

Independence of clones is also only half checked today. The quantifier test compares the clone with the original while both are in the same state. If I then take the quantifier off the original, the original must read `X >= (select 1 from rdb$database)` while the clone still contains `ALL`. The same idea applies to `addWhereCopy`: the caller's `limit` predicate is rendered in the query, but it must not acquire a successor.

Groups have four ways to receive a predicate: `add` and `set` take ownership, while `addCopy` and `setCopy` do not. I put a stack object through the copying pair, which makes a mistaken takeover serious, and check that `getFirst()` is not that object. Filling the group again must replace its content, so the rendering goes from ` ( (A = 1) OR (B = 2) ) ` to ` ( (A = 1) ) ` and then to ` ( (C = 3) ) `.

The chain of A, B and C in the append test is a good start for cutting. `detachNext` gives the rest to the caller, so a `std::unique_ptr` takes it at once, and both halves are rendered separately. For `remove` without destruction I choose the last predicate, which has no successor, so the ownership afterwards is simple: the caller owns C, and the chain renders as ` (B = 2) `. A second removal of the same predicate must return false, because it is no longer in the chain.

The target of `assignParamsTo` is checked today only for its count and its value. It also takes over names and types, so I compare the name with `NAZWA` and the type with that of the source parameter, rather than naming a particular type constant. Writing to the target afterwards must not reach back into the query, and this has to be checked before the condition is replaced, because `setWhere` empties the value.

I considered replacing the raw pointers in the predicate table with smart pointers, but that would rewrite many rows without checking anything more. I prefer to keep the existing expectations word for word and put the cases beside the ones they extend. The file uses `std::unique_ptr` more widely now, so it should include `<memory>` itself. The cases rest on declared behaviour and on spacing that the present texts already fix, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
-// The SELECT builder and its predicates: exact texts, parameters kept in step.
+// The SELECT builder and its predicates: exact texts, parameters kept in step, statements shared
+// between copies until one of them changes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Exception.h"
 #include "data/Params.h"
@@ -14,6 +17,8 @@
     Query q("OP_OPER", "", false);
     EXPECT_EQ(q.getSQL(), "SELECT * FROM OP_OPER");
     EXPECT_EQ(q.getCountSQL(), "SELECT COUNT(*) AS LICZBA  FROM OP_OPER");
+    // The "*" is supplied on reading; the list as set stays empty.
+    EXPECT_EQ(q.getColumnList(), "");
 }
 
 TEST(QueryBuilder, AllClausesInOrder) {
@@ -41,6 +46,24 @@
     EXPECT_EQ(q.getSQL().substr(0, 23), "SELECT l.ID_LOG, l.OPIS");
 }
 
+TEST(QueryBuilder, SourceOrderReplacesTheSameOrderBy) {
+    Query q("PROC_LOG l", "", false);
+    q.setSourceOrder("l.ID_LOG", "LZ_LOG l");
+    q.setOrderBy("l.ID_LOG");
+    // The rows already come in this order, and the count reads the cheaper source.
+    EXPECT_EQ(q.getSQL(), "SELECT * FROM PROC_LOG l");
+    EXPECT_EQ(q.getCountSQL(), "SELECT COUNT(*) AS LICZBA  FROM LZ_LOG l");
+    q.setOrderBy("l.OPIS");
+    EXPECT_EQ(q.getSQL(), "SELECT * FROM PROC_LOG l ORDER BY l.OPIS");
+    // Without a source of its own the count falls back to the FROM.
+    q.setSourceOrder("l.OPIS");
+    EXPECT_EQ(q.getSQL(), "SELECT * FROM PROC_LOG l");
+    EXPECT_EQ(q.getCountSQL(), "SELECT COUNT(*) AS LICZBA  FROM PROC_LOG l");
+    // Another FROM promises no order, so the ORDER BY has to come back.
+    q.setFrom("LZ_LOG l");
+    EXPECT_EQ(q.getSQL(), "SELECT * FROM LZ_LOG l ORDER BY l.OPIS");
+}
+
 TEST(QueryBuilder, ConnectorsAndDroppedPredicates) {
     Query q("T", "", false);
     // The connector belongs to the predicate before it and joins that one to the next: A's Or
@@ -56,6 +79,11 @@
     // A has an empty operand and gives no text, so no connector may be left in front of D either.
     e.addWhere(new NullPredicate("D", true, Predicate::And));
     EXPECT_EQ(e.getSQL(), "SELECT * FROM T WHERE  (D IS NOT NULL) ");
+    // Only a copy joins the chain; the caller's predicate gets no successor.
+    const ComparePredicate limit("E", "5", ComparePredicate::Lt);
+    e.addWhereCopy(limit);
+    EXPECT_EQ(e.getSQL(), "SELECT * FROM T WHERE  (D IS NOT NULL) AND (E < 5) ");
+    EXPECT_FALSE(limit.hasNext());
 }
 
 TEST(QueryBuilder, PredicateTexts) {
@@ -73,6 +101,10 @@
         {new BetweenPredicate("D", "", ":DO"), ""},
         {new NullPredicate("N"), "N IS NULL"},
         {new ExplicitPredicate("1=1"), "1=1"},
+        {new ComparePredicate("X", "1", ComparePredicate::Lt), "X < 1"},
+        // A subquery, like a list, is put in parentheses only if it has none.
+        {new ExistsPredicate("select 1 from T"), "EXISTS (select 1 from T)"},
+        {new ExistsPredicate("(select 1 from T)"), "EXISTS (select 1 from T)"},
         {new LikePredicate("NAZWA", " Kowal% "), "NAZWA LIKE 'Kowal%'"},
         {new LikePredicate("NAZWA", ":WZOR"), "NAZWA LIKE :WZOR"},
         {new LikePredicate("NAZWA", ":"), "NAZWA LIKE ':'"},
@@ -100,6 +132,34 @@
     EXPECT_EQ(any.ownSQL(), "X >= ALL (select 1 from rdb$database)");
     std::unique_ptr<Predicate> copy(any.clone());
     EXPECT_EQ(copy->ownSQL(), any.ownSQL());
+    // Taking the quantifier off the original leaves the clone alone.
+    any.setQuantifier(ComparePredicate::NoQuantifier);
+    EXPECT_EQ(any.ownSQL(), "X >= (select 1 from rdb$database)");
+    EXPECT_EQ(copy->ownSQL(), "X >= ALL (select 1 from rdb$database)");
+}
+
+TEST(QueryBuilder, NotCanBeSetAndTakenBack) {
+    auto check = [](auto& p) {
+        const std::string plain = p.ownSQL();
+        p.setNot(true);
+        const std::string negated = p.ownSQL();
+        EXPECT_NE(negated.find("NOT"), std::string::npos) << negated;
+        // The clone carries the flag and keeps it when the original loses it.
+        std::unique_ptr<Predicate> copy(p.clone());
+        p.setNot(false);
+        EXPECT_EQ(p.ownSQL(), plain);
+        EXPECT_EQ(copy->ownSQL(), negated);
+    };
+    NullPredicate isNull("N");
+    InPredicate in("X", "1,2");
+    BetweenPredicate between("D", ":OD", ":DO");
+    LikePredicate like("NAZWA", ":WZOR");
+    ExistsPredicate exists("select 1 from T");
+    check(isNull);
+    check(in);
+    check(between);
+    check(like);
+    check(exists);
 }
 
 TEST(QueryBuilder, ComplexPredicatesNestAndRemove) {
@@ -123,6 +183,22 @@
     EXPECT_EQ(copy.getSQL(), "SELECT * FROM T WHERE  (A = 1) AND ( (C = 3) ) ");
 }
 
+TEST(QueryBuilder, GroupsCopyOrTakeOver) {
+    // a lives on the stack, so the group may hold only copies of it.
+    const ComparePredicate a("A", "1", ComparePredicate::Eq, Predicate::Or);
+    ComplexPredicate group(Predicate::And);
+    group.addCopy(&a);
+    group.add(new ComparePredicate("B", "2"));
+    EXPECT_NE(group.getFirst(), &a);
+    EXPECT_FALSE(a.hasNext());
+    EXPECT_EQ(group.chainSQL(), " ( (A = 1) OR (B = 2) ) ");
+    // Setting replaces the whole content.
+    group.setCopy(&a);
+    EXPECT_EQ(group.chainSQL(), " ( (A = 1) ) ");
+    group.set(new ComparePredicate("C", "3"));
+    EXPECT_EQ(group.chainSQL(), " ( (C = 3) ) ");
+}
+
 TEST(QueryBuilder, AppendInTheMiddle) {
     ComparePredicate a("A", "1");
     // With true the new predicate goes to the end of the chain; with false it goes right after the
@@ -131,6 +207,18 @@
     auto* b = new ComparePredicate("B", "2");
     a.append(b, false);
     EXPECT_EQ(a.chainSQL(), " (A = 1) AND (B = 2) AND (C = 3) ");
+    // Cutting after A hands B and C to the caller, still linked to each other.
+    std::unique_ptr<Predicate> rest(a.detachNext());
+    EXPECT_EQ(rest.get(), b);
+    EXPECT_EQ(a.chainSQL(), " (A = 1) ");
+    EXPECT_EQ(rest->chainSQL(), " (B = 2) AND (C = 3) ");
+    // Without destroying, remove() only unlinks C, which then belongs to the caller.
+    Predicate* c = rest->getNext();
+    EXPECT_TRUE(rest->remove(c, false));
+    std::unique_ptr<Predicate> last(c);
+    EXPECT_EQ(last->ownSQL(), "C = 3");
+    EXPECT_EQ(rest->chainSQL(), " (B = 2) ");
+    EXPECT_FALSE(rest->remove(c, false));
 }
 
 TEST(QueryBuilder, ParametersFollowTheText) {
@@ -144,19 +232,53 @@
     q.assignParamsTo(target);
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.Items(0).AsString(), "ADMIN");
+    EXPECT_EQ(target.Items(0).Name(), "NAZWA");
+    EXPECT_TRUE(target.Items(0).DataType() == q.paramByName("NAZWA").DataType());
+    // The target has parameters of its own; writing to them does not reach the query.
+    target.Items(0).SetAsString("INNY");
+    EXPECT_EQ(q.paramByName("NAZWA").AsString(), "ADMIN");
     // The new condition has the same text and the same parameter name, yet the value "ADMIN" must
     // not carry over: replacing the condition starts with a null parameter.
     q.setWhere(new ComparePredicate("NAZWA", ":NAZWA"));
     EXPECT_TRUE(q.paramByName("NAZWA").IsNull());
     // An unknown name throws; it does not add a parameter.
     EXPECT_THROW(q.paramByName("NIE_MA"), core::EDatabaseError);
+    EXPECT_EQ(q.params().Count(), 1);
+}
+
+TEST(QueryBuilder, CopiesShareUntilOneChanges) {
+    Query q("OP_OPER", "", false);
+    q.addWhere(new ComparePredicate("NAZWA", ":NAZWA"));
+    Query copy(q);
+    // Neither setting a parameter nor reading the chain through a const query separates the two.
+    copy.paramByName("NAZWA").SetAsString("ADMIN");
+    EXPECT_EQ(q.paramByName("NAZWA").AsString(), "ADMIN");
+    const Query& reader = copy;
+    EXPECT_EQ(reader.getWhere()->ownSQL(), "NAZWA = :NAZWA");
+    EXPECT_EQ(q.useCount(), 2);
+    // Changing a clause does, and from then on the values are separate too.
+    copy.setOrderBy("NAZWA");
+    EXPECT_EQ(q.useCount(), 1);
+    EXPECT_EQ(copy.useCount(), 1);
+    EXPECT_EQ(q.getSQL(), "SELECT * FROM OP_OPER WHERE  (NAZWA = :NAZWA) ");
+    EXPECT_EQ(copy.getSQL(), "SELECT * FROM OP_OPER WHERE  (NAZWA = :NAZWA)  ORDER BY NAZWA");
+    copy.paramByName("NAZWA").SetAsString("INNY");
+    EXPECT_EQ(q.paramByName("NAZWA").AsString(), "ADMIN");
+    // The non-const getWhere() lets the caller alter the chain, so it separates as well.
+    Query other(q);
+    EXPECT_EQ(other.getWhere()->ownSQL(), "NAZWA = :NAZWA");
+    EXPECT_EQ(q.useCount(), 1);
 }
 
 TEST(QueryBuilder, ClearKeepsTheProcedureFlag) {
     // The flag says that the source is a procedure call, here with an argument. clear() resets the
     // columns from "X" to "*" but must leave this flag set.
     Query q("PROC(:A)", "X", true);
+    q.setSourceOrder("X", "T");
     q.clear();
+    // The declared order and the count source go with the FROM they described.
+    EXPECT_EQ(q.getSourceOrder(), "");
+    EXPECT_EQ(q.getCountFrom(), "");
     EXPECT_TRUE(q.isProcedureSource());
     EXPECT_EQ(q.getColumns(), "*");
 }
